When someone types into a data edit bound to a field and then thinks better of it, Escape does not bring the field's value back. The typed text stays and is still written once the focus leaves or a post begins, so a mistaken entry has to be corrected by hand.

Escape pressed without modifiers should drop an entry that is not yet written and show the field's value again, selected, even where the window has its own Escape shortcut. With no such entry, or in an edit without a field binding, Escape should keep working as it does today.

The edit treats typed text as pending for as long as QLineEdit's modified flag is set. The update-record handler in the constructor checks `isModified()` and calls `writeEntry()`, and the comment at the top says the same text is written when the focus leaves. Nothing in that scheme lets the user withdraw an entry. Escape falls through to `QLineEdit::keyPressEvent`, which does nothing with it for a plain line edit, so the text and the flag both survive.

This hurts most when the field cannot take the text. The control's contract is that a failed write keeps both the typed text and the focus in the edit. That is right for correcting a typo, but a user who no longer remembers the old value has no obvious way back to it. Escape is the key people try first.

Take a number field holding 12 where the user types an "a" after it. Today, Escape leaves "12a" in the edit with the modified flag set, and the next attempt to leave tries to write "12a". With the change, the same key press calls `showField()`, which puts "12" back. Because `setText` clears the modified flag, there is nothing left to write. `selectAll()` then marks the value, so the next character typed replaces it, much as after entering the edit with Tab.

The condition needs care, because Escape usually also means "close this window". I claim the key only when it comes without modifiers, the edit is modified and its link is bound. A second Escape therefore finds the flag cleared and goes to `QLineEdit::keyPressEvent` as it does now, so a dialog can still close on it. An unbound edit, such as a login box where the user has typed "ANA", fails the `bound()` test and keeps its text. That matters because such an edit has no field value to return to.

Handling the key press alone is not enough. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut in the window consumes it and no key press arrives. QLineEdit accepts that event for its own editing keys but not for Escape. In a window with an Escape shortcut, the entry would then never be dropped. The usual answer is to override `event()`, but that needs a new declaration in the class. A small filter object, owned by the edit in the same way as `CaseValidator`, does the job without touching the interface. It accepts the override under exactly the same condition, which is why the test lives in one function, `givesUpEntry`, used in both places.

The order in `keyPressEvent` also matters. The restoring step comes after the window's key-down handler, so a window that takes Escape itself keeps it. If that handler writes or resets the entry and then declines the key, the condition is evaluated afterwards and sees the current flag. The filter is installed in the constructor, and Qt runs the most recently installed filter first, so any filter that a container adds later still sees events before this one.

I considered cancelling the data set's edit as well, since typing is what opens it. I decided against it: other controls may have written fields of the same row already, and a cancel would throw those away too. Escape here drops one control's unwritten text, and the row stays in whatever state it was in. Reverting the row remains a matter for the window.

A test should type into a bound edit, press Escape, and check the text, the selection, `isModified()` and that a following post leaves the field's value alone. It should also press Escape a second time inside a dialog and see it close, and repeat the first case with an Escape shortcut in the window, which must fire only on the second press. Two further cases are worth pinning down: an unbound edit keeps its text, and a key-down handler that returns true for Escape leaves the typed entry pending. Existing windows that rely on a single Escape closing them with a pending entry will now need two presses, which is the intended difference.

@@ -2,6 +2,7 @@
  * Edits a data field as text, in its edit form while focused and in its display form otherwise.
  * Typing opens the data set's edit; the text is written when the focus leaves or the data set asks
  * for pending entries, and QLineEdit's modified flag tells whether there is something to write.
+ * Escape gives up an entry not yet written: the field is shown again and nothing is pending.
  * The handlers for entering, leaving and keys run under runReported, so their failures stay out of
  * Qt's event handling.
  */
@@ -46,6 +47,32 @@
     CharCase case_;
 };
 
+// Whether the key is an Escape that gives up an entry not yet written into the field. Without such
+// an entry, or without a field to show again, Escape is left to the window.
+bool givesUpEntry(DataEdit& edit, const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+           edit.isModified() && edit.fieldLink().bound();
+}
+
+// Claims the Escape that gives up an entry before a shortcut of the window can take it, so that it
+// reaches the edit as a key press.
+class EscapeClaim : public QObject {
+  public:
+    explicit EscapeClaim(DataEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            givesUpEntry(edit_, static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DataEdit& edit_;
+};
+
 // QLineEdit's own default.
 constexpr int kUnlimitedLength = 32767;
 
@@ -63,6 +90,7 @@
             writeEntry();
     });
     connect(this, &QLineEdit::textEdited, this, &DataEdit::userEdited);
+    installEventFilter(new EscapeClaim(*this));
 }
 
 void DataEdit::setCharCase(CharCase char_case) {
@@ -113,6 +141,14 @@
             return;
         }
     }
+    // After the window's handler, so a window that takes Escape itself keeps it. The data set stays
+    // in edit: other fields of the row may have been changed already.
+    if (givesUpEntry(*this, *event)) {
+        showField();  // setText clears the modified flag
+        selectAll();
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
